The paste tests put text only into a box that is empty or whose whole content is selected. Someone who pastes into the middle of a word, over one selected word or into a nearly full box relies on behaviour that no case checks. The search box also promises to treat a middle-button paste like the others, and that route has no case. Please cover pastes into both boxes when they already hold text, including their 50-character and 250-byte limits, and the middle button in the search box where the platform supports it.

The search box rows have a `before` column, which looks as if they cover a paste into existing text. The comment above `searchBox_data()` says otherwise: Ctrl selects the whole box before the paste, so the old text survives only where the paste inserts nothing. Every row therefore ends with either the old text or the new text, and none ends with a mixture of the two.

The translation box rows have no starting text at all. The comment there says the box begins empty, and the `after` column is exactly what the paste put in. That is a good way to test folding and line breaks, but it leaves out the cursor, a partial selection and the space that earlier text has already used.

These situations matter because they can fail separately from the folding. A paste that replaced the whole search text instead of the selected part would satisfy every row that starts with everything selected. So would one that measured the limit against the pasted text alone, without counting the characters already in the box.

The third gap is a route. The search box promises the same treatment for the keys, the middle button, the context menu and a drop. `How` lists `Keys`, `ShiftInsert`, `ContextMenu` and `Drop`, so the middle button is the one promised route without a case. It is also the route most likely to be forgotten, because it reads the selection clipboard and not the ordinary one.

For the search box I want a data-driven test with a start position and a selection length beside the texts. I cannot send Ctrl+V there, since pressing Ctrl would select everything and destroy the situation under test. `SearchBox::pasteText()` is the box's public way to paste as the user does, over the selected text, so I call that after placing the cursor or the selection. The key routes keep their own test.

A concrete row is "the old word" with three characters selected from position 4, and "new\nline" as the pasted text. With the present Ctrl+V sequence the whole box is selected first, so the result would be just "new", and the words around the selection could never be checked. With the new row only "old" is selected, and the expected text is "the new word": the second line is dropped and both neighbours stay.

The limit needs two rows. With 48 letters in the box and the cursor at the end, "café" is folded to "cafe" and only "ca" fits into the 50 characters. With 50 letters and the last two selected, "éxy" has room for two characters again, because the selected ones go, and the expected ending is "ex". Together the rows show that old text counts towards the limit and that replaced text does not.

I also repeat the refusal with only part of the text selected. A Chinese character cannot be stored, so the paste must insert nothing, and the selected "old" must not disappear either. As in the existing search box test, I check that the notifier has recorded no event. The empty dictionary file is written for the same reason as before: the look-ups that `setText()` and the paste set off should not run into a missing file.

For the translation box I place a `QTextCursor` and call `paste()`, the slot that `QPlainTextEdit` already offers. It reaches the box's own handling of pasted data, and no key press can affect the selection on the way. The rows mirror those of the search box, except that line breaks stay: "киса\r\nкотик" pasted over "кошка" in "кот, кошка" gives "кот, киса\nкотик". This needs one more include, for `QTextCursor`.

One more row covers folding close to the limit. The box holds 248 letters and the paste is "а", a combining acute and "б". That is three characters before folding but two storable ones after it, so the whole word fits into 250 bytes. If the room were measured before the stress mark is dropped, the "б" would probably be lost, and the row would show it.

The byte limit gets a test of its own, because a line break in the translation takes two stored bytes while it is a single character in the box. With 248 letters, a pasted "\n" fills the record exactly and must go in. With 249 letters there is only one byte left, so the same "\n" must stay out. A plain character count would give 249 and 250 for these two results and would accept both.

For pastes that do not fit, I know that the box holds its text to 250 bytes, but I do not want the test to settle whether the excess is cut off or the whole paste is refused. The test therefore checks what must hold in both cases: the earlier text is still at the front, the result is a beginning of old text plus pasted text, and its stored size is at most `TranslationBox::MaxLength`. For pastes that fit, it compares the complete text.

The middle button depends on the platform. `QClipboard::supportsSelection()` tells whether there is a selection clipboard, and where there is none the row skips with a reason, since a failure there would say nothing about the box. Where there is one, the row puts the shared text into it, clicks with the middle button and goes on to the same comparison with "cafe " as the other routes. On a platform without a selection clipboard this row therefore gives no protection, which I accept because the button does not paste there.

I considered adding start and selection columns to the existing tables. That would put two more values into every present row and would force the search box test to stop using Ctrl+V, which it deliberately exercises. Separate tests leave the old rows and their checks as they are. The two comments that explain the starting state only gain a pointer to where pastes into existing text are tested.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 using Fixture::cp1251;
 
@@ -23,7 +24,7 @@
 const QString Acute = QStringLiteral("\u0301");
 
 // The routes by which text can enter the search box; everyWayOfPasting() has a case for each.
-enum class How { Keys, ShiftInsert, ContextMenu, Drop };
+enum class How { Keys, ShiftInsert, MiddleButton, ContextMenu, Drop };
 } // namespace
 
 // Lets a test column hold the enum, since QtTest keeps its data by meta-type. The macro
@@ -36,16 +37,22 @@
 private slots:
     void searchBox_data();
     void searchBox();
+    void searchBoxHoldingText_data();
+    void searchBoxHoldingText();
     void everyWayOfPasting_data();
     void everyWayOfPasting();
     void translationBox_data();
     void translationBox();
+    void translationBoxHoldingText_data();
+    void translationBoxHoldingText();
+    void translationBoxLimit_data();
+    void translationBoxLimit();
     void pasteRunsTheLookUp();
 };
 
 // A row holds the text in the box beforehand, the clipboard and the text expected afterwards. Ctrl
 // selects the whole box before the paste, so the old text survives only where the paste inserts
-// nothing.
+// nothing; searchBoxHoldingText() has the pastes that leave some of it standing.
 void TestPaste::searchBox_data()
 {
     QTest::addColumn<QString>("before");
@@ -114,11 +121,54 @@
     QCOMPARE(w.notifier.events, QStringList());
 }
 
+// A paste at the cursor, or over a selected part of the text: `selected` characters from `start`
+// on. The box's 50 characters hold the old text and the new together.
+void TestPaste::searchBoxHoldingText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    const QString phrase = QStringLiteral("the old word");
+    QTest::newRow("between two letters") << QStringLiteral("ct") << 1 << 0 << QStringLiteral("a\n") << "cat";
+    QTest::newRow("over one selected word") << phrase << 4 << 3 << QStringLiteral("new\nline") << "the new word";
+    QTest::newRow("refused, the selected word stays") << phrase << 4 << 3 << QStringLiteral("中") << phrase;
+    QTest::newRow("cut to the room that the old text leaves")
+        << QString(48, u'w') << 48 << 0 << QStringLiteral("café") << (QString(48, u'w') + "ca");
+    QTest::newRow("the selected text makes room")
+        << QString(50, u'w') << 48 << 2 << QStringLiteral("éxy") << (QString(48, u'w') + "ex");
+}
+
+void TestPaste::searchBoxHoldingText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    ScratchDir dir;
+    Fixture::writeFile(QByteArray());
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    SearchBox *box = w.form.searchBox();
+    box->setText(before);
+    box->setCursorPosition(start);
+    if (selected > 0)
+        box->setSelection(start, selected);
+    // Not by Ctrl+V: Ctrl would select the whole text first.
+    box->pasteText(pasted);
+    QCOMPARE(box->text(), after);
+    QCOMPARE(w.notifier.events, QStringList());
+}
+
 void TestPaste::everyWayOfPasting_data()
 {
     QTest::addColumn<How>("how");
     QTest::newRow("Ctrl+V") << How::Keys;
     QTest::newRow("Shift+Insert") << How::ShiftInsert;
+    QTest::newRow("the middle button") << How::MiddleButton;
     QTest::newRow("the context menu's Paste") << How::ContextMenu;
     QTest::newRow("a drop from another program") << How::Drop;
 }
@@ -142,6 +192,13 @@
         break;
     case How::ShiftInsert:
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case How::MiddleButton:
+        // The middle button pastes the selection clipboard, which only some platforms have.
+        if (!QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no selection clipboard");
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(5, 5));
         break;
     case How::ContextMenu: {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
@@ -178,7 +235,8 @@
     QCOMPARE(box->text(), QStringLiteral("cafe "));
 }
 
-// The translation box begins empty, so the second column is exactly what the paste put in. Unlike
+// The translation box begins empty, so the second column is exactly what the paste put in;
+// translationBoxHoldingText() has the pastes into a box with text in it. Unlike
 // the search box it takes the text after a line break too, with CR LF and a lone CR each turned
 // into one "\n".
 void TestPaste::translationBox_data()
@@ -211,6 +269,85 @@
     QCOMPARE(w.form.translationBox()->text(), after);
 }
 
+// As searchBoxHoldingText(), for the translation box.
+void TestPaste::translationBoxHoldingText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    const QString cats = QStringLiteral("кот, кошка");
+    QTest::newRow("between two letters")
+        << QStringLiteral("кт") << 1 << 0 << QStringLiteral("о") << QStringLiteral("кот");
+    QTest::newRow("over one selected word, the line break kept")
+        << cats << 5 << 5 << QStringLiteral("киса\r\nкотик") << QStringLiteral("кот, киса\nкотик");
+    QTest::newRow("refused, the selected word stays") << cats << 5 << 5 << QStringLiteral("中") << cats;
+    // Three characters for the last two bytes, but the stress mark is dropped first.
+    QTest::newRow("folded before it is measured")
+        << QString(248, u'w') << 248 << 0 << (QStringLiteral("а") + Acute + QStringLiteral("б"))
+        << (QString(248, u'w') + QStringLiteral("аб"));
+}
+
+void TestPaste::translationBoxHoldingText()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    ScratchDir dir;
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    TranslationBox *box = w.form.translationBox();
+    box->setText(before);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    QGuiApplication::clipboard()->setText(pasted);
+    box->paste();
+    QCOMPARE(box->text(), after);
+}
+
+// A translation takes 250 bytes in the file, and a line break two of them. Each row pastes at the
+// end of the old text; `fits` tells whether both together keep to the limit.
+void TestPaste::translationBoxLimit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("letters up to the last byte") << QString(240, u'w') << QString(10, u'x') << true;
+    QTest::newRow("a line break in the last two bytes") << QString(248, u'w') << "\n" << true;
+    QTest::newRow("a line break with one byte left") << QString(249, u'w') << "\n" << false;
+    QTest::newRow("more letters than there is room for") << QString(240, u'w') << QString(20, u'x') << false;
+}
+
+void TestPaste::translationBoxLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    ScratchDir dir;
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    TranslationBox *box = w.form.translationBox();
+    box->setText(before);
+    box->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(pasted);
+    box->paste();
+    const QString whole = before + pasted;
+    const QString text = box->text();
+    // Whatever becomes of the excess, the old text stays and the record is not overrun.
+    QVERIFY(text.startsWith(before));
+    QVERIFY(whole.startsWith(text));
+    QVERIFY(text.size() + text.count(QLatin1Char('\n')) <= TranslationBox::MaxLength);
+    if (fits)
+        QCOMPARE(text, whole);
+}
+
 // The look-up must see the text as it stands after folding and cutting: the clipboard holds "café"
 // with a line break, while the file has "cafe".
 void TestPaste::pasteRunsTheLookUp()
